The builders that take a target size treat it inconsistently. `repeated_opf` and `nested_fb2` count their opening markup against it. `unclosed_pis_opf`, `unclosed_pis_fb2` and `error_ridden_fb2` spend the whole size on repeated content and then add the surrounding markup, so a book requested at 16 MiB can come out slightly larger. That blurs any case meant to sit at a size limit. Make size mean the finished document in those three as well: it must not exceed size whenever the surrounding markup and the requested instructions fit. Output of `repeated_opf`, `nested_fb2` and `fb2_title_info` must stay the same.

The size parameter has two meanings among these builders. In `repeated_opf` and `nested_fb2` it is the size of the document: both subtract the length of the head before they work out how many pieces fit. In `unclosed_pis_opf`, `unclosed_pis_fb2` and `error_ridden_fb2` it is the size of the repeated content only. The head and the closing markup come on top of it.

For the processing instructions the cause is in `pis`. It divides size by count, pads each `<?a ` to that share and, as long as the share is at least four bytes, returns a string of up to size bytes. It knows nothing about what its callers wrap around the result. `error_ridden_fb2` does the same thing by dividing size by `piece.size()`, and its own comment admits that only the annotation stays within size before the head and tail are added.

A concrete call shows the effect. The benchmark asks for `unclosed_pis_fb2(1000, 16 * MiB)`, where size is 16,777,216. Each instruction gets 16,777 bytes, so the instructions take 16,777,000 bytes. With the utf-8 declaration, the markup before the instructions is 199 bytes, the author is 43 bytes and the closing markup is 62 bytes, which makes 304 in all. The document is therefore 16,777,304 bytes, which is 88 bytes over the request.

An excess of 88 bytes looks harmless, but 16 MiB is probably chosen because a reader has a limit near there. If so, a book just over the limit may exercise truncation or refusal instead of the slow parsing it is meant to provoke. I would still have to check the reader to know which of these happens. Either way, a builder should not leave its caller to guess how large the surrounding markup is.

The smallest remedy would be to subtract a constant in each of the three functions. I reject that, because the constant would go stale as soon as someone touched the markup. Having callers ask for slightly less is worse, since it spreads the same guess across benchmarks and fuzz seeds. The markup should be measured where it is written.

So I want the surrounding markup to exist as a value before the repeated content is built. A small `Frame` with a `head` and a `tail` is enough. `room_in` gives the bytes left between them, `framed` joins head, body and tail, and `filled` puts as many whole pieces as fit into that room. The subtraction that `repeated_opf` and `nested_fb2` each write out by hand then lives in one place.

The FictionBook text needs the same treatment, because at present it only exists inside the return expression of `fb2_title_info`. I move it into `fb2_frame`, which can also take markup to place inside title-info before and after the content. `fb2_title_info` then joins that frame around `inner`. The literal text and its order are unchanged, and so is the path of `encoding` into the XML declaration, so its result is the same string for any arguments.

This also removes an awkward step from `nested_fb2`. Today it builds the document with an empty inner twice and searches it for `</title-info>` to recover the opening part. It can take the head of the frame directly and leave the tail empty, because the document is supposed to break off with its elements open. The head is the same text, the piece is still the three bytes of `<p>`, and the division is the same, so the output does not change.

`repeated_opf` keeps its output for the same reason. The manifest opening still goes onto the head when the piece contains `item`, the tail is empty, and `filled` performs the same subtraction and rounds down in the same way. I move it over so that the next sized builder has one pattern to follow, not because its result is wrong.

With the new arithmetic, the benchmark call has 16,776,912 bytes of room after the 304 bytes of markup. Each of the 1000 instructions gets 16,776 bytes, and the document comes to 16,776,304 bytes. That is 912 bytes below the request, which is the remainder of the division. I accept this, because the instructions stay equally long and the existing code already rounds down in the same way. There are still 1000 instructions, and the author still follows them.

A small request shows the difference more plainly. `unclosed_pis_fb2(10, 1000)` currently gives ten pieces of 100 bytes plus 304 bytes of markup, so 1304 bytes. Under the new rule the room is 696 bytes, each piece is 69 bytes, and the total is 994. For `error_ridden_fb2` the markup is 329 bytes, because the annotation tags add 25. Taking a piece of 100 bytes for easy arithmetic, a size of 1000 gives ten pieces and 1329 bytes today, but six pieces and 929 bytes afterwards.

Some requests cannot be met. When the share of an instruction is below the four bytes of `<?a `, I still write all count instructions, because their number is what makes the document hostile, and the total may then exceed size. When the markup alone is larger than size, `room_in` returns 0 instead of wrapping around, and the document is just its markup, or its markup with unpadded instructions. I keep the author in both cases, since the benchmark looks for `After` in the result, and a book that lost its author could no longer show that the reader gets past the damage.

The visible change for callers is therefore limited to the three builders: less filler between instructions, or fewer whole pieces in the annotation. The fuzz seeds probably come out as before or nearly so, since rounding down often absorbs a few hundred bytes. For the FictionBook with broken paragraphs, fewer pieces can only mean fewer errors, so an author that is found today should still be found.

A test should pin the bound on the finished string, not on the repeated part. It could ask for `unclosed_pis_fb2(10, 1000)` and expect 994 bytes, ten occurrences of `<?a ` and the author before `</title-info>`. A call with more instructions than fit should confirm that their number is kept. For `error_ridden_fb2` it is enough that the length stays at or below a size that has room for the markup. Comparing `nested_fb2` with `fb2_title_info("")` up to `</title-info>` would guard the output that has to stay the same.

@@ -31,6 +31,29 @@
         s += piece;
     return s;
 }
+
+// The markup around a builder's repeated pieces. It counts against the size a caller asks for;
+// tail is empty where the document is meant to break off.
+struct Frame {
+    std::string head;
+    std::string tail;
+};
+
+// Bytes left between head and tail in a document of size bytes, 0 when the frame alone fills it.
+std::size_t room_in(const Frame &frame, std::size_t size) {
+    const std::size_t taken = frame.head.size() + frame.tail.size();
+    return size > taken ? size - taken : 0;
+}
+
+std::string framed(const Frame &frame, const std::string &body) {
+    return frame.head + body + frame.tail;
+}
+
+// frame around as many whole pieces as fit, so the document stays at or under size bytes unless
+// the frame alone is larger. "<a>" with 1000 bytes of room gives 333 copies.
+std::string filled(const Frame &frame, const std::string &piece, std::size_t size) {
+    return framed(frame, repeated(piece, room_in(frame, size) / piece.size()));
+}
 }  // namespace
 
 std::string nested_creators_opf(std::size_t count) {
@@ -70,14 +93,25 @@
 
 // ---- round two --------------------------------------------------------------
 
+namespace {
+// The FictionBook around the content of title-info. before follows the book title at the end of
+// the head; after opens the tail, so its last element is the last title-info child. The body's
+// single paragraph completes the document.
+Frame fb2_frame(const std::string &before = "", const std::string &after = "",
+                const std::string &encoding = "utf-8") {
+    return {"<?xml version=\"1.0\" encoding=\"" + encoding +
+                "\"?>\n<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
+                "xmlns:l=\"http://www.w3.org/1999/xlink\"><description><title-info>"
+                "<book-title>Hostile</book-title>" +
+                before,
+            after + "</title-info></description><body><p>x</p></body></FictionBook>"};
+}
+}  // namespace
+
 std::string fb2_title_info(const std::string &inner, const std::string &encoding) {
     // encoding only reaches the XML declaration; inner is pasted as given, so callers pass bytes
-    // already in that encoding. The body's single paragraph completes the document.
-    return "<?xml version=\"1.0\" encoding=\"" + encoding +
-           "\"?>\n<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
-           "xmlns:l=\"http://www.w3.org/1999/xlink\"><description><title-info>"
-           "<book-title>Hostile</book-title>" +
-           inner + "</title-info></description><body><p>x</p></body></FictionBook>";
+    // already in that encoding.
+    return framed(fb2_frame("", "", encoding), inner);
 }
 
 std::string many_genres_fb2(std::size_t count) {
@@ -111,46 +145,46 @@
 }
 
 namespace {
-// count times "<?a " each followed by filler, about size bytes in all.
-std::string pis(std::size_t count, std::size_t size) {
-    // Each piece is size/count bytes once that exceeds 4: count 10 and size 1000 give ten 100-byte
-    // pieces. At 4 or less the filler is empty and the total exceeds size.
-    const std::string piece = "<?a " + std::string(size / count > 4 ? size / count - 4 : 0, ' ');
-    return repeated(piece, count);
+// frame around count times "<?a ", each followed by filler, about size bytes with the frame.
+std::string framed_pis(const Frame &frame, std::size_t count, std::size_t size) {
+    // The instructions share the room evenly: count 10 and 1000 bytes of room give ten 100-byte
+    // pieces. All count of them are written even when a share is below the 4 bytes of "<?a ";
+    // only then can the document exceed size.
+    const std::size_t share = room_in(frame, size) / count;
+    const std::string piece = "<?a " + std::string(share > 4 ? share - 4 : 0, ' ');
+    return framed(frame, repeated(piece, count));
 }
 }  // namespace
 
 std::string unclosed_pis_opf(std::size_t count, std::size_t size) {
     // No "?>" ever ends an instruction, so to strict XML the closing creator and end tags sit
     // inside the first instruction.
-    return kPackageHead + pis(count, size) +
-           "<dc:creator>After</dc:creator></metadata><manifest/></package>";
+    const Frame frame{kPackageHead,
+                      "<dc:creator>After</dc:creator></metadata><manifest/></package>"};
+    return framed_pis(frame, count, size);
 }
 
 std::string unclosed_pis_fb2(std::size_t count, std::size_t size) {
-    // fb2_title_info closes title-info right after the author, so the author is the last
-    // title-info child.
-    return fb2_title_info(pis(count, size) + "<author><nickname>After</nickname></author>");
+    // The frame closes title-info right after the author, so the author is the last title-info
+    // child.
+    const Frame frame = fb2_frame("", "<author><nickname>After</nickname></author>");
+    return framed_pis(frame, count, size);
 }
 
 std::string repeated_opf(const std::string &piece, std::size_t size) {
     // Any piece containing "item", such as "<item/>", is placed inside a manifest, so metadata is
     // closed first.
     const bool item = piece.find("item") != std::string::npos;
-    std::string head = kPackageHead;
-    if (item) head += "</metadata><manifest>";
-    // room is zero when the head alone exceeds size. The floor in room / piece.size() keeps the
-    // total at or below size: "<a>" with room 1000 gives 333 copies.
-    const std::size_t room = size > head.size() ? size - head.size() : 0;
-    return head + repeated(piece, room / piece.size());
+    Frame frame{kPackageHead, ""};
+    if (item) frame.head += "</metadata><manifest>";
+    return filled(frame, piece, size);
 }
 
 std::string nested_fb2(std::size_t size) {
-    // The empty-inner document is cut just before "</title-info>", so the head ends after
-    // book-title with title-info, description and FictionBook still open.
-    const std::string head = fb2_title_info("").substr(0, fb2_title_info("").find("</title-info>"));
-    // The division by 3 is the length of "<p>".
-    return head + repeated("<p>", (size > head.size() ? size - head.size() : 0) / 3);
+    // Only the head is used: it ends after book-title with title-info, description and
+    // FictionBook still open, and nothing closes them.
+    const Frame frame{fb2_frame().head, ""};
+    return filled(frame, "<p>", size);
 }
 
 std::string entity_after_error_opf() {
@@ -180,10 +214,10 @@
     // the broken line alone.
     while (piece.size() + fine.size() <= every)
         piece += fine;
-    // size / piece.size() whole pieces, so the annotation stays at or under size bytes before the
-    // head and tail are added.
-    return fb2_title_info("<annotation>" + repeated(piece, size / piece.size()) +
-                          "</annotation><author><nickname>After</nickname></author>");
+    // The annotation's tags and the author belong to the frame, so they count against size too.
+    const Frame frame = fb2_frame(
+        "<annotation>", "</annotation><author><nickname>After</nickname></author>");
+    return filled(frame, piece, size);
 }
 
 }  // namespace qtest
